Building the label automaton asks for each label's text ahead of reading it, but the pass that makes the failure links asks for nothing. It follows those links to states that lie at random, and it writes each label's link at random too, so on a large program it waits for one cache miss after another. Have that pass ask ahead for these records as well. The requests for label bytes also stop short, so the last labels in sorted order are read without one; cover those too. The finished automaton must stay exactly the same.

The build already knows that its reads are scattered. Both passes over `order` ask for a label's view 2 `kAhead` places before it is read, and for its bytes `kAhead` places before. The pass in `link()` has the same problem with other data and asks for nothing. For each child `c` of a state other than the start it calls `step()` on `states_[state].fail`, then reads `states_[fail].label`, and for a state that ends a label of its own it writes `links_[states_[c].label].shorter`.

Not all of this is scattered. The loop over `state` runs in order, and since breadth-first numbers put children side by side, `c` also moves forward through the states as `state` does. Those two streams are what a processor recognises without help. The random accesses are the state that a failure link leads to, the children of that state, and the `links_` entry of a label. Labels are numbered by their place in `labels`, which need not follow the order of the states.

The second weakness is smaller and sits in the existing requests. Both stages share the bound `ahead_end`, which is `order.size() - 2 * kAhead` when there are more than 2 `kAhead` labels, and 0 otherwise. That bound is right for the view stage, but too early for the byte stage, which looks only `kAhead` places ahead. So the bytes of the last 8 labels are never asked for, and with 16 labels or fewer nothing is.

Take 20 labels. Today `ahead_end` is 4, so places 0 to 3 ask for the views at places 16 to 19 and the bytes at places 8 to 11. The bytes at places 12 to 19 are read with no request. With a separate bound for each stage, places 0 to 3 still ask for the same views, while places 0 to 11 ask for the bytes at places 8 to 19. The first 8 labels remain without a request for their bytes, because no earlier place exists from which to make it.

In `link()` I use the same two-stage scheme, because the record I want is found through another one. At `state`, I ask for the state that `state + 2 * kAhead` fails to. I also look at the state that `state + kAhead` fails to, which was asked for 8 states earlier, and ask for its first child. That is where `step()` goes next, and the new failure link, whose `label` is read straight after, is often that child or a neighbour. With 1000 states, state 100 therefore asks on behalf of states 116 and 108, and the last states to make each kind of request are 983 and 991.

The failure link of a later state may not be made yet, and this is the case that needs care. It is made when the parent of that state is visited, so in a narrow level `state + 16` can still be waiting for its parent. Until then its `fail` should be `kStart`, since `build()` sets the links it borrows as cursors back to `kStart` at its end; that reset is worth keeping in mind if `build()` changes. Reading such a link early is therefore valid and only asks for the start, which costs next to nothing. Narrow levels also need the help least, because the record of a failure state was read for its label only a few states before.

The other index to check is the first child of a failure state. For a state without children, `first_child` is where the next state's children begin, and at the far end that is the extra record past the last state. `link()` computes `states` as `states_.size() - 1`, so that record exists and `states_[states]` is a valid element to ask for. I do not test for childless states, because an unpredictable branch would probably cost more than a wasted request.

For `links_` one stage is enough. The label of `c + kAhead` is already in a record that the pass is approaching in order, so I read it and ask for its entry, for writing, since the pass only stores into it. At that moment the later state has not inherited anything, so its `label` is either its own or `kNoLabel`. The second value has to be filtered out, because it is not an index into `links_`.

I considered asking for a state's failure data at the moment its link is made. That suits narrow levels, but in a wide level the state is visited thousands of states later, and the line may be gone from the cache by then. I also considered computing the exact child with `step()` ahead of time, but that does the real work twice. Asking for the first child is cheaper, at the price that a state with many children has some of them on lines that were not asked for.

Since `link()` now needs the same distance, `kAhead` moves out of `build()` to the unnamed namespace, and the label requests, which both passes repeat word for word, become one function there. The new requests in `link()` are lambdas, because they read private members and the class should not gain declarations for something this local. I keep the distance at 8 everywhere. It is a guess for the new uses, and it is worth measuring on a large program.

No result may change, and a small case shows why none does. For the labels "ab" and "b", numbered 0 and 1, the states are the start, "a", "b" and "ab", numbered 0 to 3. The state for "ab" fails to state 2, inherits label 1, and `links_[0].shorter` becomes 1. With 4 states, no `state + kAhead` is in range, so `link()` makes no request and stores these same values. In larger automata the requests still only read records and store nothing.

A test cannot see the requests, so it should pin down the automaton around the new bounds. I would build automata with 8, 9, 16 and 17 states, and others from similar numbers of labels, and compare every label found in a text with a plain search. One larger set with many labels that end inside others would exercise `next_label()` along whole chains. Running these cases under an address checker matters most, because a wrong bound here would read past an array without altering any result.

@@ -10,6 +10,22 @@
 namespace blocos {
 
 namespace {
+
+// How many places ahead of its use a record that lies at random is asked
+// for. Where the way to it leads through another such record, that one is
+// asked for 2 kAhead places ahead, so that it has come by the time it is
+// read to find the second.
+constexpr std::size_t kAhead = 8;
+
+// The labels are read in sorted order, and so at random in the program's
+// text: as the label at place `i` of `order` is read, this asks for the view
+// of the one 2 kAhead places on, and for the bytes of the one kAhead places
+// on. Each of the two goes on until the order ends.
+void prefetch_labels_ahead(const std::vector<std::string_view>& labels,
+                           const std::vector<std::uint32_t>& order, std::size_t i) {
+  if (i + 2 * kAhead < order.size()) prefetch_to_read(&labels[order[i + 2 * kAhead]]);
+  if (i + kAhead < order.size()) prefetch_to_read(labels[order[i + kAhead]].data());
+}
 
 std::size_t common_prefix(std::string_view a, std::string_view b) {
   std::size_t common = 0;
@@ -38,23 +54,15 @@
 // numbers from a cursor per depth, and the state it shares at a depth is
 // the last one numbered there: nothing is looked up while the states are
 // made, and each label is read twice, in order, whatever its length.
-// The labels are read in sorted order, and so at random in the program's
-// text: each label's view is asked for 2 kAhead labels before it is read,
-// and its bytes kAhead labels before.
 void LabelAutomaton::build(const std::vector<std::string_view>& labels,
                            const std::vector<std::uint32_t>& order) {
-  constexpr std::size_t kAhead = 8;
-  const std::size_t ahead_end = order.size() > 2 * kAhead ? order.size() - 2 * kAhead : 0;
   std::vector<std::uint32_t> shared(order.size());  // with the label before
   std::vector<std::uint32_t> lengths(order.size());
   std::size_t states = 1;  // the start, and each label's past those it shares
   std::size_t deepest = 0;
   std::string_view before;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i < ahead_end) {
-      prefetch_to_read(&labels[order[i + 2 * kAhead]]);
-      prefetch_to_read(labels[order[i + kAhead]].data());
-    }
+    prefetch_labels_ahead(labels, order, i);
     std::string_view text = labels[order[i]];
     std::size_t common = common_prefix(before, text);
     shared[i] = static_cast<std::uint32_t>(common);
@@ -84,10 +92,7 @@
     numbered += count;
   }
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i < ahead_end) {
-      prefetch_to_read(&labels[order[i + 2 * kAhead]]);
-      prefetch_to_read(labels[order[i + kAhead]].data());
-    }
+    prefetch_labels_ahead(labels, order, i);
     std::string_view text = labels[order[i]];
     if (text.empty()) continue;
     std::uint32_t parent = shared[i] == 0 ? kStart : cursor(shared[i]) - 1;
@@ -127,6 +132,9 @@
 
 // Breadth-first numbers put each state's failure link, and the labels that
 // end there, before the state itself: one pass in order sets them all.
+// The pass reads the states and their children in order, but the failure
+// links lead to states at random, and the labels' links lie in the order of
+// the labels, not of the states: both are asked for ahead of their use.
 void LabelAutomaton::link() {
   std::uint32_t states = static_cast<std::uint32_t>(states_.size() - 1);
   for (std::uint32_t state = 1; state < states; ++state) in_labels_[states_[state].byte] = true;
@@ -136,7 +144,26 @@
   }
   std::uint32_t starts = states_[kStart + 1].first_child - states_[kStart].first_child;
   if (starts == 1) only_start_ = states_[states_[kStart].first_child].byte;
+  // For the steps from the failure links of the states after `state`: the
+  // state that the one 2 kAhead on fails to, and the first child of the state
+  // that the one kAhead on fails to. A failure link not made yet leads to the
+  // start, as build() left it, and a state without children has for its first
+  // child a later state's, or the record past the last: all may be asked for.
+  auto prefetch_fails_ahead = [this, states](std::uint32_t state) {
+    if (state + 2 * kAhead < states) prefetch_state(states_[state + 2 * kAhead].fail);
+    if (state + kAhead < states) {
+      prefetch_state(states_[states_[state + kAhead].fail].first_child);
+    }
+  };
+  // For the label that the state kAhead after `c` ends, if it ends one of its
+  // own: it has inherited none yet.
+  auto prefetch_link_ahead = [this, states](std::uint32_t c) {
+    if (c + kAhead >= states) return;
+    std::uint32_t label = states_[c + kAhead].label;
+    if (label != kNoLabel) prefetch_to_write(&links_[label]);
+  };
   for (std::uint32_t state = 0; state < states; ++state) {
+    prefetch_fails_ahead(state);
     for (std::uint32_t c = states_[state].first_child; c < states_[state + 1].first_child; ++c) {
       std::uint32_t fail = state == kStart ? kStart : step(states_[state].fail, states_[c].byte);
       states_[c].fail = fail;
@@ -146,6 +173,7 @@
       } else {
         links_[states_[c].label].shorter = inherited;
       }
+      prefetch_link_ahead(c);
     }
   }
 }
